The reader sometimes picks the wrong delimiter for a sheet. An unquoted semicolon in one heading of a comma-separated sheet, such as "Tiefe (m; ab Oberkante)", makes it split the header at semicolons, and the sheet is rejected for missing columns. A lone quote inside a heading, such as `Rohr 5"`, can hide the delimiters behind it, and it can hold back the rows that follow until the sheet ends or the size limit stops it. Such sheets should evaluate normally. Quotes in the header should mean the same during delimiter detection as when the cells are read, and sheets that evaluate today should give the same results.

The header line decides the delimiter, and today `DelimiterOf` makes that decision from a single fact: whether a semicolon stands outside quotes. If one does, the answer is ';', and otherwise it is ','. The rule never looks at whether the resulting cells make sense as a header.

That fails for ordinary headings. Take `sample,water_volume_ml,air_volume_ml,correction,water_temperature_c,displayed_concentration_bq_m3,Tiefe (m; ab Oberkante)`. The semicolon in the last heading is outside quotes, so `DelimiterOf` returns ';'. The header then has two cells, neither of them is a known name, and `ReadHeader` reports all six required columns as missing, although each of them is there.

The second failure comes from quotes. `DelimiterOf` and the header scan in `Feed` both flip a flag at every quote. `TakeByte`, which actually splits the cells, opens a quoted cell only when the quote is the cell's first byte, and its own comment says that in `ab"c` the quote is ordinary text. So the code has two quoting rules, and they disagree as soon as a heading contains an inch mark.

With `Rohr 5";sample;water_volume_ml;...` and the other required names behind it, the flag turns on at the inch mark and stays on. Each semicolon after it counts as quoted, so `DelimiterOf` returns ',' and the whole line becomes one cell. The scan in `Feed` also passes over the line end, so `pending` keeps growing with the rows until another quote turns up or the input ends. If `pending` exceeds `MaxRecordBytes` first, the user is told that a record is too long, which is not what is wrong.

I could patch the two flag loops so that a quote only counts at the start of a cell. But where a cell starts depends on the delimiter, which is exactly what the search is trying to find. That patch would also leave the unquoted semicolon unsolved. Counting commas against semicolons is no better, because a heading full of punctuation could outvote the real delimiter.

The file already knows what a valid header looks like, since it has the column names. So I read the header twice in parallel, once with ';' and once with ',', and keep the delimiter that brings out the most known columns. For the "Tiefe" header, ',' gives seven cells with six known names, while ';' gives two cells with none, so ',' wins. For the `Rohr 5"` header, ';' gives seven cells with six known names and ',' gives one cell with none.

Both readings have to follow the same quoting rule as the real one, so I move the cell state machine out of `State` into a small `RecordSplitter`. The search runs one splitter per candidate, and the sheet itself is read by another called `reader`. `TakeByte` keeps its body apart from two things: it sets `recordEnded` where it used to call `EndRecord`, and the size check moves to `Take`. With that, the separate flag loops are no longer needed, and detection and reading cannot drift apart again.

The search needs a clear point at which to stop. It settles as soon as one candidate's header has ended and names every required column, or when the header has ended for both candidates. The second condition matters for a heading with a line break inside quotes. In `sample;"Tiefe` followed by a line break and `(m)";...`, the ',' reading ends at the break with no known names, while the ';' reading is still inside its quoted cell and must be allowed to continue.

Ties need an order. When both readings name equally many columns, the one with more cells wins, and if that is equal too, ';' wins because it comes first in `Delimiters`. This also keeps the unclosed-quote message for `foo,"bar`: neither reading knows a name, but ',' has two cells and is chosen, so `Finish` still finds the quote open.

Sheets that evaluate today should keep their delimiter. They already name the six required columns under the delimiter chosen now, and for the other candidate to do as well, the same line would have to spell those names out a second time with the other separator. A quoted text after a space, as in `sample, "a;b"`, is safe as well: ',' brings out the known names there, whatever the quotes do. What can change for a broken sheet is the error it gets, because the missing names are now listed for the better reading.

The size limit deserves care. The check in `Take` comes after `TakeByte` has counted the byte and before `EndRecord`, so the same byte as today raises the error. While searching, `Feed` stops at `MaxRecordBytes` plus one byte and starts reading with the best candidate. If that header has not ended, `Take` raises the same record-too-long error for line 1, and if it has, `ReadHeader` reports the missing columns. I count the bytes searched instead of the size of `pending`, so this decision does not depend on how the input was cut into pieces.

Once the delimiter is settled, I read `pending` again from its beginning with `reader` instead of adopting the winning candidate. A candidate may have ended its header well before the search settled, and tracking which bytes it had not consumed would be more delicate than one more pass. The cost is that the header's cells exist in both candidates for a while, which is acceptable because the search is reset as soon as it has answered.

The record handling changes slightly to fit. `EndRecord` swaps the finished cells out of `reader` and copies its starting line into `recordLine`, so the header and row code can go on using both names. `ReadHeader` finds names through `FindColumn`, the same function the search uses, and the repeated-column message still carries the lower-case name because that is how the table spells it. `Finish` closes an open last cell itself before it calls `EndRecord`.

Tests should pin both example headers with a data row behind each, fed whole and one byte at a time, and expect equal output. A quoted heading with a semicolon in a comma sheet should still read as one cell, and a quoted line break in a semicolon header should still work. I would also cover `Rohr 5"` as the last heading of a comma sheet with rows fed afterwards, a header without a final line end, and an unclosed quote in the header.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSV sheet into a results sheet as a stream: bytes come in through Feed in pieces of any
  * size, and the input's cells plus the result columns leave through a sink. Feed holds bytes back
- * until the header line is complete, since that line settles the delimiter. After that TakeByte
- * splits cells with a small state machine, and EndRecord takes the first record as the header and
+ * until a DelimiterSearch has settled the delimiter from the header. A RecordSplitter cuts the
+ * bytes into cells, for that search as for the sheet, and EndRecord takes the first record as the header and
  * evaluates the rest. State carries it all between calls; Finish must follow the last Feed, as it
  * ends an open record and sends the remaining output. A bad row becomes an error cell, while a
  * broken sheet throws ESheetError.
@@ -53,7 +53,7 @@
     ColumnCount
 };
 // Indexed by Column, so both lists must change together; a name left off the end would leave a
-// null pointer for ReadHeader to compare with. The names are in lower case because ReadHeader
+// null pointer for FindColumn to compare with. The names are in lower case because FindColumn
 // lowers the sheet's own first.
 constexpr std::array<const char*, ColumnCount> ColumnNames = {
     "sample",
@@ -118,17 +118,113 @@
     }
 }
 
-// The header line's delimiter: ";" when one stands outside quotes.
-char DelimiterOf(std::string_view headerLine) {
-    // A semicolon inside quotes is text: `sample,"a;b"` gives ','. A doubled quote flips the flag
-    // twice and so changes nothing. A header with neither delimiter also gives ','.
-    bool inQuotes = false;
-    for (const char byte : headerLine) {
-        if (byte == '"') inQuotes = !inQuotes;
-        if (!inQuotes && byte == ';') return ';';
-    }
-    return ',';
-}
+// The known column a header cell names, whatever its case and the spaces around it.
+std::optional<std::size_t> FindColumn(std::string_view cell) {
+    const std::string name = LowerAscii(Trimmed(cell));
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        if (name == ColumnNames[column]) return column;
+    }
+    return std::nullopt;
+}
+
+// Which of the known columns the cells name; a repeated one counts once.
+std::array<bool, ColumnCount> NamedColumns(const std::vector<std::string>& cells) {
+    std::array<bool, ColumnCount> named{};
+    for (const std::string& cell : cells) {
+        if (const auto column = FindColumn(cell)) named[*column] = true;
+    }
+    return named;
+}
+
+// Splits bytes into the cells of one record at a time. When `recordEnded` is set, the cells are
+// complete, and NextRecord has to be called before the next byte.
+struct RecordSplitter {
+    // QuoteInQuoted means a quote was just met inside a quoted cell: the next byte decides whether
+    // it closed the cell or was the first of a doubled pair.
+    enum class CellState { Start, Unquoted, Quoted, QuoteInQuoted };
+
+    char delimiter = ',';
+    CellState cellState = CellState::Start;
+    bool afterCarriageReturn = false;
+    bool recordEnded = false;
+    std::vector<std::string> cells;
+    std::string cell;
+    std::size_t recordBytes = 0;
+    std::size_t line = 1, recordLine = 1;
+
+    void TakeByte(char byte);
+    void EndCell() {
+        cells.push_back(std::move(cell));
+        cell.clear();
+        cellState = CellState::Start;
+    }
+    void NextRecord() {
+        cells.clear();
+        recordEnded = false;
+        recordBytes = 0;
+        recordLine = line;
+    }
+    // Whether anything of a record has been read that no line end has closed.
+    bool RecordOpen() const { return cellState != CellState::Start || !cells.empty(); }
+};
+
+// The delimiters a sheet may use; the first wins where the header does not tell them apart.
+constexpr std::array<char, 2> Delimiters = {';', ','};
+
+// Finds a sheet's delimiter by reading the header with each candidate side by side. The one that
+// brings out the most known columns wins, so a stray `;` in a heading does not mislead it.
+class DelimiterSearch {
+public:
+    DelimiterSearch() {
+        for (std::size_t at = 0; at < Delimiters.size(); ++at) {
+            candidates_[at].delimiter = Delimiters[at];
+        }
+    }
+
+    // Takes the next byte and tells whether the search is over: a header with every required
+    // column has ended, or the header has ended for all candidates. One candidate may end later
+    // than another, as a line break can stand in what only the former reads as a quoted cell.
+    bool TakeByte(char byte) {
+        bool allEnded = true;
+        for (RecordSplitter& candidate : candidates_) {
+            if (!candidate.recordEnded) {
+                candidate.TakeByte(byte);
+                if (candidate.recordEnded && NamesRequired(candidate.cells)) return true;
+            }
+            allEnded = allEnded && candidate.recordEnded;
+        }
+        return allEnded;
+    }
+
+    // The best candidate by what has been read. Closes open cells, so no byte may follow.
+    char Settle() {
+        char best = Delimiters.front();
+        // Known columns first, then the number of cells.
+        std::pair<std::size_t, std::size_t> bestRank{0, 0};
+        for (RecordSplitter& candidate : candidates_) {
+            if (!candidate.recordEnded) candidate.EndCell();
+            const auto named = NamedColumns(candidate.cells);
+            const std::pair<std::size_t, std::size_t> rank{
+                static_cast<std::size_t>(std::count(named.begin(), named.end(), true)),
+                candidate.cells.size()};
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = candidate.delimiter;
+            }
+        }
+        return best;
+    }
+
+private:
+    static bool NamesRequired(const std::vector<std::string>& cells) {
+        const auto named = NamedColumns(cells);
+        return std::all_of(named.begin(),
+                           named.begin() + static_cast<std::ptrdiff_t>(RequiredColumns),
+                           [](bool present) { return present; });
+    }
+
+    std::array<RecordSplitter, Delimiters.size()> candidates_;
+};
 
 }  // namespace
 
@@ -137,28 +233,21 @@
     ConfigurationSource configurations;
     ResultSink sink;
 
-    // Before the header line is complete its bytes wait here, until the
-    // delimiter is known.
+    // The bytes wait here until the delimiter is known.
     bool delimiterKnown = false;
     std::string pending;
-    // How far the search for the header's end has come in `pending`, and whether it stands within
-    // quotes there, so that a further piece resumes the scan instead of repeating it.
-    std::size_t headerScanned = 0;
-    bool headerScanInQuotes = false;
+    // How many bytes of `pending` the search has taken, so that a further piece resumes it.
+    std::size_t searched = 0;
+    DelimiterSearch search;
     char delimiter = ',';
     bool byteOrderMarkChecked = false;
     bool byteOrderMark = false;
 
-    // The record being read.
-    enum class CellState { Start, Unquoted, Quoted, QuoteInQuoted };
-    // QuoteInQuoted means a quote was just met inside a quoted cell: the next byte decides whether
-    // it closed the cell or was the first of a doubled pair.
-    CellState cellState = CellState::Start;
-    bool afterCarriageReturn = false;
+    // Reads the sheet once the delimiter is known.
+    RecordSplitter reader;
+    // The record in hand, taken from `reader`, and the line it starts on.
     std::vector<std::string> cells;
-    std::string cell;
-    std::size_t recordBytes = 0;
-    std::size_t line = 1, recordLine = 1;
+    std::size_t recordLine = 1;
 
     // The header, once read.
     bool headerRead = false;
@@ -188,7 +277,7 @@
     }
 
     void Take(std::string_view bytes);
-    void TakeByte(char byte);
+    void StartReading();
     void EndRecord(bool byCarriageReturn);
     void ReadHeader(bool byCarriageReturn);
     void EvaluateRow();
@@ -196,21 +285,37 @@
 };
 
 void SheetEvaluator::State::Take(std::string_view bytes) {
-    for (const char byte : bytes) TakeByte(byte);
-}
-
-void SheetEvaluator::State::TakeByte(char byte) {
+    for (const char byte : bytes) {
+        reader.TakeByte(byte);
+        // Checked at each byte, so an unclosed quote cannot gather the rest of a long sheet into
+        // one cell.
+        if (reader.recordBytes > MaxRecordBytes) {
+            throw ESheetError(reader.recordLine, RecordTooLongMessage);
+        }
+        if (reader.recordEnded) EndRecord(byte == '\r');
+    }
+}
+
+// Ends the search for the delimiter and reads what was gathered meanwhile from its beginning. That
+// may already hold rows behind the header.
+void SheetEvaluator::State::StartReading() {
+    delimiter = search.Settle();
+    reader.delimiter = delimiter;
+    delimiterKnown = true;
+    search = DelimiterSearch();
+    const std::string gathered = std::move(pending);
+    pending.clear();
+    Take(gathered);
+}
+
+void RecordSplitter::TakeByte(char byte) {
     // The LF may arrive in a later piece than its CR, so the CR is remembered in a flag. Returning
     // here, before any counting, makes CR LF one line end.
     if (afterCarriageReturn) {
         afterCarriageReturn = false;
         if (byte == '\n') return;  // the LF of a CR LF
     }
-    // Checked before the byte is stored, so an unclosed quote cannot gather the rest of a long
-    // sheet into one cell.
-    if (++recordBytes > MaxRecordBytes) {
-        throw ESheetError(recordLine, RecordTooLongMessage);
-    }
+    ++recordBytes;
     switch (cellState) {
         case CellState::Start:
             // A quote opens a quoted cell only as its first byte; in `ab"c` it is ordinary text.
@@ -240,14 +345,14 @@
             break;
     }
     if (byte == delimiter) {
-        cells.push_back(std::move(cell));
-        cell.clear();
-        cellState = CellState::Start;
+        EndCell();
     } else if (byte == '\r' || byte == '\n') {
-        // Advanced before EndRecord, which takes the next record's starting line from it.
+        // NextRecord takes the next record's starting line from it.
         ++line;
         afterCarriageReturn = byte == '\r';
-        EndRecord(byte == '\r');
+        // The last cell has no delimiter behind it, so it is added here.
+        EndCell();
+        recordEnded = true;
     } else {
         // Text after a closing quote, or a quote inside an unquoted cell, is
         // kept as it stands: spreadsheets read such cells the same way.
@@ -257,10 +362,9 @@
 }
 
 void SheetEvaluator::State::EndRecord(bool byCarriageReturn) {
-    // The last cell has no delimiter behind it, so it is added here.
-    cells.push_back(std::move(cell));
-    cell.clear();
-    cellState = CellState::Start;
+    // Swapped rather than moved, so that both vectors keep their storage from record to record.
+    cells.swap(reader.cells);
+    recordLine = reader.recordLine;
     DecodeRecord(cells);
     if (!headerRead) {
         ReadHeader(byCarriageReturn);
@@ -272,9 +376,7 @@
         for (const std::string& each : cells) empty = empty && Trimmed(each).empty();
         if (!empty) EvaluateRow();
     }
-    cells.clear();
-    recordBytes = 0;
-    recordLine = line;
+    reader.NextRecord();
 }
 
 // Finds the known columns, whatever their order, then fixes the line end, decimal separator and
@@ -283,16 +385,14 @@
 void SheetEvaluator::State::ReadHeader(bool byCarriageReturn) {
     header = cells;
     for (std::size_t at = 0; at < header.size(); ++at) {
-        const std::string name = LowerAscii(Trimmed(header[at]));
-        for (std::size_t column = 0; column < ColumnCount; ++column) {
-            if (name != ColumnNames[column]) continue;
-            // Only columns the evaluation reads must be unique; others pass through to the results
-            // even when repeated.
-            if (columns[column]) {
-                throw ESheetError(recordLine, RepeatedColumnMessage(name));
-            }
-            columns[column] = at;
-        }
+        const auto column = FindColumn(header[at]);
+        if (!column) continue;
+        // Only columns the evaluation reads must be unique; others pass through to the results
+        // even when repeated.
+        if (columns[*column]) {
+            throw ESheetError(recordLine, RepeatedColumnMessage(ColumnNames[*column]));
+        }
+        columns[*column] = at;
     }
     std::string missing;
     std::size_t missingCount = 0;
@@ -459,45 +559,35 @@
         s.byteOrderMark = s.pending.starts_with(ByteOrderMark);
         if (s.byteOrderMark) s.pending.erase(0, ByteOrderMark.size());
     }
-    for (; s.headerScanned < s.pending.size(); ++s.headerScanned) {
-        const char byte = s.pending[s.headerScanned];
-        if (byte == '"') s.headerScanInQuotes = !s.headerScanInQuotes;
-        if (!s.headerScanInQuotes && (byte == '\r' || byte == '\n')) break;
-    }
-    if (s.headerScanned == s.pending.size()) {
-        // Bounds `pending` for input whose first line does not end.
-        if (s.pending.size() > MaxRecordBytes) throw ESheetError(1, RecordTooLongMessage);
-        return;
-    }
-    s.delimiter = DelimiterOf(std::string_view(s.pending).substr(0, s.headerScanned));
-    s.delimiterKnown = true;
-    // This may already hold rows behind the header line; Take reads them along with it.
-    std::string header = std::move(s.pending);
-    s.pending.clear();
-    s.Take(header);
+    while (s.searched < s.pending.size()) {
+        const bool settled = s.search.TakeByte(s.pending[s.searched]);
+        ++s.searched;
+        // The limit bounds `pending` for a header that does not end. Reading it then fails: in Take
+        // for its length, or in ReadHeader when the best candidate's header did end.
+        if (settled || s.searched > MaxRecordBytes) return s.StartReading();
+    }
 }
 
 void SheetEvaluator::Finish() {
     State& s = *state_;
-    // No line end outside quotes was met, so whatever was gathered is the header.
+    // The input ended before the search was over, so the best candidate so far decides.
     if (!s.delimiterKnown) {
         if (!s.byteOrderMarkChecked && s.pending.starts_with(ByteOrderMark)) {
             s.byteOrderMark = true;
             s.pending.erase(0, ByteOrderMark.size());
         }
-        s.delimiter = DelimiterOf(s.pending);
-        s.delimiterKnown = true;
-        std::string header = std::move(s.pending);
-        s.pending.clear();
-        s.Take(header);
-    }
-    if (s.cellState == State::CellState::Quoted) {
-        throw ESheetError(s.recordLine, UnclosedQuoteMessage);
+        s.StartReading();
+    }
+    if (s.reader.cellState == RecordSplitter::CellState::Quoted) {
+        throw ESheetError(s.reader.recordLine, UnclosedQuoteMessage);
     }
     // A last line without a line end is still open here. After `a,` the state is Start but `cells`
     // holds one entry, so the empty last cell is kept; after a final line end both are empty and
     // nothing is added.
-    if (s.cellState != State::CellState::Start || !s.cells.empty()) s.EndRecord(false);
+    if (s.reader.RecordOpen()) {
+        s.reader.EndCell();
+        s.EndRecord(false);
+    }
     if (!s.headerRead) throw ESheetError(1, EmptySheetMessage);
     s.Flush();
 }
